While the drawing view has neither width nor height, as when its window is minimised, pixel conversions produce garbage. A pixel turns into infinite or NaN coordinates and the call still reports success, every finite point turns into the same pixel, and the aspect ratio and the units per pixel of a viewport are not finite. Callers then carry these values into further work. In that state the conversions should report failure and leave the caller's output alone, and the two ratios should stay finite and positive for ordinary views. Results for a viewport that covers pixels must not change.

The trouble starts with the size of the drawing window. The whole-window frame takes `size.cx` and `size.cy` as they come, so a view of 0 by 0 gives a frame of 0 by 0. Nothing after that asks whether the frame has any extent, yet `pointAt`, `aspectOf` and `unitsPerPixel` all divide by `frame.height`. These are doubles, so the division does not trap. It quietly yields infinity or NaN.

Take a viewport whose view is centred on (0, 0) and is 100 units high, in a 0 by 0 view. `pointAt` computes its scale as 100 / 0, which is infinity. For pixel (10, 0) the x offset is 10 and becomes infinity, while the y offset is 0 and 0 times infinity is NaN. Both overloads of `acedCoordFromPixelToWorld` store that pair and return the viewport's number or TRUE. A caller that checks the result, as the message hook does when it returns early on 0, is therefore told that the point is good.

The opposite direction fails differently. `acedCoordFromWorldToPixel` divides by `view.height`, so its scale is 0 / 100, which is 0. Every finite point then collapses onto the frame's centre: (5, 5) and (80, -3) both give pixel (0, 0) with TRUE. The bound of 1e9 does not help, because 0 is well inside it. The answer looks plausible and carries no information.

The smallest remedy would be to make the window frame at least one pixel in each direction. I decide against it. It would invent a pixel that is not there, the conversions would go on claiming success, and anything that reports the size of the view would probably start to say 1 by 1 instead of 0 by 0. The conversion functions already have a way to say that there is no answer, so the honest result is to use it.

So I add one predicate, `hasPixels`, which is true when a frame's width and height are both above 0. Written with `>`, it is also false for NaN. It looks at the frame of the viewport in question and not at the window, since that frame is what the arithmetic uses. `pointAt` returns a `std::optional<AcGePoint2d>` that is empty when the predicate fails, and the division happens only after that check. An optional suits this better than a special point value, because a caller cannot take the coordinates without going through it.

With that, the overload that finds the viewport by itself returns 0 and the numbered one returns FALSE, and `setPoint` is not reached, so the caller's array keeps what it had. `acedCoordFromWorldToPixel` makes the same check directly after it obtains the frame and returns FALSE before `pixel` is assigned. For pixel (10, 0) in the example, the result changes from the viewport's number with (infinity, NaN) to 0 with the point untouched. One consequence is that 0 from the first overload now also covers an existing viewport without pixels, so its comment has to say so. The lookup of a viewport number by pixel is a separate question and I leave it alone.

`aspectOf` and `unitsPerPixel` return plain doubles and have no way to refuse, so they need sensible finite values. For the aspect, a layout window still has its proportions on the paper, so a window 200 wide and 100 high gives 2 where it gives 0 / 0 today. The paper dimensions are tested for being positive before they are used. A tile or the sheet has no such proportions of its own, and 1.0 is the neutral answer for it.

For `unitsPerPixel` I count a frame without height as one pixel high, so a view 100 units high gives 100 instead of infinity. Only the height takes part in this ratio, so I test only the height there. A frame with height but no width therefore keeps the value it has now. The comment that ties this ratio to `pointAt` remains true only while there are pixels, and it needs that qualification.

For any frame with positive width and height the formulas are the same as before. A 500 pixel high frame over a 100 unit view still has a scale of 0.2, and 10 pixels right of the centre is still 2 units right. I keep the ratio of frame sizes as the normal path in `aspectOf` and do not switch windows to their paper sizes altogether, because that could alter the last digits of existing results.

A test should give the drawing view a size of 0 by 0, fill the output point and pixel with marker values, and check that all three conversions fail and leave the markers in place. It should also check that both ratios are finite and above 0 for a tile, and that a layout window reports its paper proportions. Restoring a normal size and converting a pixel to a point and back then pins down that the ordinary path is unaffected.

@@ -21,6 +21,13 @@
     // A frame over the whole drawing window, from its top left, in pixels.
     const SIZE size = ed::drawingWindowSize();
     return {0.0, 0.0, static_cast<double>(size.cx), static_cast<double>(size.cy)};
+}
+
+/// Whether a frame covers any pixels to measure by. In a minimised drawing window it does not; a NaN size counts
+/// as none, too.
+bool hasPixels(const PixelFrame& frame)
+{
+    return frame.width > 0.0 && frame.height > 0.0;
 }
 
 PixelFrame frameOfTile(const AcDbViewportTableRecord& tile)
@@ -50,16 +57,19 @@
     return {x - width / 2.0, y - height / 2.0, width, height};
 }
 
-AcGePoint2d pointAt(const Viewport& viewport, double x, double y)
+/// The point that a pixel means in a viewport; none while the viewport covers no pixels.
+std::optional<AcGePoint2d> pointAt(const Viewport& viewport, double x, double y)
 {
+    const PixelFrame frame = pixelFrameOf(viewport);
+    // Without a height the scale would be infinite, and the point infinite or NaN.
+    if (!hasPixels(frame)) return std::nullopt;
     // Maps the pixel offset from the frame centre by units per pixel, with Y flipped. Example: a
     // 500 pixel high frame over a 100 unit view gives 0.2, so 10 pixels right of centre is 2 units
     // right.
-    const PixelFrame frame = pixelFrameOf(viewport);
     const DisplayView view = ed::viewOf(viewport);
     const double scale = view.height / frame.height;
-    return {view.center.x + (x - frame.left - frame.width / 2.0) * scale,
-            view.center.y - (y - frame.top - frame.height / 2.0) * scale};
+    return AcGePoint2d(view.center.x + (x - frame.left - frame.width / 2.0) * scale,
+                       view.center.y - (y - frame.top - frame.height / 2.0) * scale);
 }
 
 /// The viewport that a pixel means: the active one, or the window under it when one works in windows.
@@ -113,13 +123,20 @@
 double aspectOf(const Viewport& viewport)
 {
     const PixelFrame frame = pixelFrameOf(viewport);
-    return frame.width / frame.height;
+    if (hasPixels(frame)) return frame.width / frame.height;
+    // Without pixels a window still has its proportions on the paper. A tile or the sheet has none
+    // of its own and counts as square.
+    const AcDbViewport* window = windowOf(viewport);
+    if (window && window->width() > 0.0 && window->height() > 0.0) return window->width() / window->height();
+    return 1.0;
 }
 
 double unitsPerPixel(const Viewport& viewport)
 {
-    // The same ratio as `pointAt` uses.
-    return viewOf(viewport).height / pixelFrameOf(viewport).height;
+    // The same ratio as `pointAt` uses where there are pixels. A frame without height counts as one
+    // pixel high, which keeps the ratio finite.
+    const double height = pixelFrameOf(viewport).height;
+    return viewOf(viewport).height / (height > 0.0 ? height : 1.0);
 }
 } // namespace ed
 
@@ -131,10 +148,12 @@
 int acedCoordFromPixelToWorld(const CPoint& pixel, acedDwgPoint point)
 {
     const Viewport viewport = viewportAt(pixel.x, pixel.y);
-    // Gives 0 when there is no point to fill or no viewport under the pixel, else that viewport's
-    // number.
+    // Gives 0 when there is no point to fill, no viewport under the pixel, or a viewport that covers
+    // no pixels, else that viewport's number.
     if (!point || viewport.number == 0) return 0;
-    setPoint(pointAt(viewport, pixel.x, pixel.y), point);
+    const std::optional<AcGePoint2d> found = pointAt(viewport, pixel.x, pixel.y);
+    if (!found) return 0;
+    setPoint(*found, point);
     return viewport.number;
 }
 
@@ -142,7 +161,9 @@
 {
     const Viewport viewport = ed::viewportOfNumber(number);
     if (!point || viewport.number == 0) return FALSE;
-    setPoint(pointAt(viewport, pixel.x, pixel.y), point);
+    const std::optional<AcGePoint2d> found = pointAt(viewport, pixel.x, pixel.y);
+    if (!found) return FALSE;
+    setPoint(*found, point);
     return TRUE;
 }
 
@@ -152,6 +173,8 @@
     // The round-trip counterpart of `pointAt`, using pixels per unit.
     if (!point || viewport.number == 0 || !isFinite(AcGePoint2d(point[X], point[Y]))) return FALSE;
     const PixelFrame frame = ed::pixelFrameOf(viewport);
+    // Without pixels the scale could be 0, which would put all points on one pixel.
+    if (!hasPixels(frame)) return FALSE;
     const DisplayView view = ed::viewOf(viewport);
     const double scale = frame.height / view.height;
     const double x = frame.left + frame.width / 2.0 + (point[X] - view.center.x) * scale;
